In a threaded job that counts progress, the calling thread stops counting as soon as no chunk is left for it. Whatever the helpers finish after that is counted in one burst once they are joined, so the progress display freezes and then jumps. An abort that the progress callback asks for also comes too late to save any work. Progress should keep following the helpers' finished chunks while the calling thread waits for them. A successful job must still count the same number of units, from the calling thread, with the last one after the join.

The calling thread takes chunks from `next` like any helper, and after each chunk of its own it turns the shared `done` count into progress steps through `catchUp`. When `next` has passed `job.items`, it leaves the loop and goes straight to `helpers[i].join()`. From then on nobody counts anything, although the helpers still add to `done`. The missing units are made up by `catchUp(job.units - 1)` after the join.

The size of that gap depends on how the chunks fall. Take 80 items, 80 units, chunks of 10 items and seven helpers, so that each of the eight threads gets one chunk. If the calling thread finishes first, `finished` is 10 and the target is min(80 * 10 / 80, 79), which is 10. It takes 10 steps and then blocks in `join`. When the slowest helper is done, 69 steps follow at once, and then the last one. The display stands at an eighth of the job for as long as the other seven chunks take.

The burst costs more than smoothness. `progress::step` leads to the user's callback at most once per 100 ms, so a burst of 69 steps probably gives a single report. Chunk bodies run through `forEachRow` test the abort flag after each row, so an abort raised by the callback could stop the helpers early, but only if the callback is called while they are still working. With the present order that chance is gone once the calling thread is in `join`.

What I want is for the calling thread to wait for finished chunks instead of waiting for finished threads, and to join only when nothing is left to count. The information is already there: each claimed chunk either adds its items to `done` or sets `failed`. So the wait has a clear end, which is `done` reaching `job.items` or `failed` becoming true. With the same example the targets become 20, 30 and so on up to 70 as the helpers finish one by one, and the last chunk brings the capped target of 79.

One alternative is to catch up after each `join` in the existing loop. That is shorter, but it joins in index order, so a slow first helper hides the progress of the others, and a helper that still works through several chunks would show nothing until it ends. Another is to poll `done` with a short sleep, which needs an arbitrary interval and delays the end of each job by up to that interval. Letting the helpers call `progress::step` themselves is out of the question, because only the calling thread may count progress.

I therefore use a mutex and a condition variable, wrapped in a small class called `ChunkSignal`. A helper calls `notify` after it has changed `done` or `failed`, and the calling thread calls `waitFor` with a predicate that reads both. I do not use the waiting functions of `std::atomic`, since they need C++20 and nothing in these lines tells me that the build uses it.

The atomics are updated outside the mutex, so a wakeup could be lost if a helper changed `done` between the predicate's check and the moment the calling thread goes to sleep. Taking and releasing the mutex in `notify` before `notify_one` closes that window. Either the helper locks first, and the predicate then sees the new value, or the calling thread is already waiting when the notification comes. This ordering also makes the relaxed loads in the predicate sufficient, so I leave the memory orders as they are.

The steps themselves must happen without the mutex held. They can run the user's callback, and helpers that want to report a finished chunk would otherwise block behind it. `waitFor` releases the lock when it returns, and `countFinished` runs afterwards. If several helpers finish during a slow callback, the next predicate check sees their sum at once, so one wakeup can cover several chunks without losing any.

Jobs without progress should not pay for this. With 0 units nothing is counted, and with 1 unit the cap of `job.units - 1` is 0, so the only step belongs after the join anyway. `countsChunks` is true from 2 units upwards, and it guards both the notifications and the wait. When no helper has started, the wait is skipped as well, because the calling thread has then finished each chunk itself or failed.

Failure needs care, because a failed chunk never adds its items to `done` and a wait for the full count alone would hang. The helper therefore notifies after setting `failed` too, and the calling thread leaves the wait without counting further. The other helpers stop after their current chunk and are joined as before. One visible difference is that a job which fails late may already have counted units of chunks finished during the wait, where today it would have skipped them.

On success the wait ends only after the target for all items has been counted, so each unit but the last is counted before the join. That makes the separate `catchUp(job.units - 1)` redundant, and I drop it together with its part of the comment. The `AfterAbortTest` order holds: the flag is tested after all the other units and before the last step. The out-of-memory warning still comes after the join, but the steps that used to follow it now come before it, leaving just the last unit behind it. The cap moves into `countFinished`, so the loop and the wait share one formula.

A test should hold helper chunks back until the calling thread has run out of chunks, and then check that progress moves while at least one helper is still blocked. It should also check that a successful job counts exactly `job.units` steps for 0, 1 and many units, all from the calling thread. A third case should let a helper fail while the calling thread waits, and check that the job returns false and does not hang. A callback that asks for an abort during the wait deserves a case as well, with a body that tests the flag for each item.

@@ -1,8 +1,9 @@
 /*
  * Splits a job's items into chunks handed out by a shared atomic counter to the calling thread and
  * its helpers. Once any chunk fails, every thread stops after its current chunk. Only the calling
- * thread reports progress, based on the items all threads have finished. The last unit waits until
- * the helpers are joined. Out-of-memory reports made inside the job are gathered into one flag and
+ * thread reports progress, based on the items all threads have finished; when no chunk is left for
+ * it, it goes on counting the chunks the helpers still finish. The last unit waits until the
+ * helpers are joined. Out-of-memory reports made inside the job are gathered into one flag and
  * shown once at the end.
  */
 #include "bands.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <thread>
 
@@ -20,6 +23,32 @@
 
 namespace dnr::bands_detail {
 namespace {
+
+// Wakes the calling thread when a helper has finished a chunk or failed, so that it can count
+// progress while it waits for the helpers.
+class ChunkSignal {
+  public:
+    // For a helper, after it has changed what the waiting thread tests. Taking the mutex first
+    // means that a thread which has just tested the old values is already waiting when the
+    // notification comes.
+    void notify() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once ready() is true, with the mutex released.
+    template <typename Ready>
+    void waitFor(Ready ready) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, ready);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+};
 
 // One thread when the fast path is off or the job has too few samples. Otherwise the configured
 // count, or the machine's cores when it is 0 or less, and never more than the chunks: 8 cores and
@@ -47,6 +76,10 @@
     std::atomic<int64_t> done{0};
     std::atomic<bool> failed{false};
     std::atomic<bool> outOfMemory{false};
+    // The last unit waits for the join, so with fewer than 2 units no chunk has a step to give
+    // and the helpers need not signal.
+    const bool countsChunks = job.units > 1;
+    ChunkSignal signal;
     auto work = [&] {
         const DeferredOutOfMemory deferred(outOfMemory);
         while (!failed.load(std::memory_order_relaxed)) {
@@ -55,9 +88,11 @@
             const int64_t last = std::min(first + chunk, job.items);
             if (!fn(body, first, last)) {
                 failed.store(true, std::memory_order_relaxed);
+                if (countsChunks) signal.notify();
                 return;
             }
             done.fetch_add(last - first, std::memory_order_relaxed);
+            if (countsChunks) signal.notify();
         }
     };
 
@@ -81,6 +116,11 @@
         for (; stepped < target; ++stepped)
             progress::step();
     };
+    // Capped at units - 1 so the final unit waits for the end test. With 100 units over 200
+    // items, 50 finished items give 25 steps.
+    auto countFinished = [&](int64_t finished) {
+        catchUp(std::min(job.units * finished / job.items, job.units - 1));
+    };
     while (!failed.load(std::memory_order_relaxed)) {
         const int64_t first = next.fetch_add(chunk, std::memory_order_relaxed);
         if (first >= job.items) break;
@@ -89,11 +129,22 @@
             failed.store(true, std::memory_order_relaxed);
             break;
         }
-        const int64_t finished =
-            done.fetch_add(last - first, std::memory_order_relaxed) + last - first;
-        // Capped at units - 1 so the final unit waits for the end test. With 100 units over 200
-        // items, 50 finished items give 25 steps.
-        catchUp(std::min(job.units * finished / job.items, job.units - 1));
+        countFinished(done.fetch_add(last - first, std::memory_order_relaxed) + last - first);
+    }
+    // No chunk is left to take: count the helpers' chunks as they finish. Every chunk taken ends
+    // in done or in failed, so the wait ends too.
+    if (countsChunks && started > 0) {
+        int64_t finished = 0;
+        while (finished < job.items) {
+            int64_t now = finished;
+            signal.waitFor([&] {
+                now = done.load(std::memory_order_relaxed);
+                return now != finished || failed.load(std::memory_order_relaxed);
+            });
+            if (failed.load(std::memory_order_relaxed)) break;
+            finished = now;
+            countFinished(finished);
+        }
     }
     for (int32_t i = 0; i < started; ++i)
         helpers[i].join();
@@ -104,8 +155,8 @@
     // A failed job skips all remaining progress steps.
     if (failed.load(std::memory_order_relaxed)) return false;
 
-    // With 0 units every target here is 0 or below, so no step is reported.
-    catchUp(job.units - 1);
+    // Every unit but the last is counted by now. With 0 units the target below is 0, so no step
+    // is reported.
     // AfterAbortTest tests the flag before the last step. Otherwise the step comes first, so an
     // abort asked for by that step still fails the job.
     if (job.lastStep == LastStep::AfterAbortTest) {
